In a combination box that accepts typing, text can be changed only at its end. Left, Right, Home, End and Delete do nothing to the text, so correcting a letter in the middle means erasing everything after it. Backspace also removes a single byte, which leaves half of a UTF-8 character behind.

Let the user move the caret through the text with those keys, and type and delete at the caret, always by whole characters. The box then uses these keys itself when no Shift, Ctrl or Alt is held. Choosing an item should still let the next typed character replace it. Drop-down lists without typing stay as they are.

The box has no notion of a position in its text. A typed character goes through `t.push_back`, Backspace goes through `t.pop_back`, and `Draw` places the caret line at `text.xLeft + TextWidth(hps, t)`, which is the width of the whole text. All three places assume that editing happens at the end. The switch in `Key` handles `VK_HOME` and `VK_END` only for `CBS_DROPDOWNLIST`, and in a box that takes typing they just break out of it.

A small case shows the cost. Suppose the user has typed "colr" and wants "color". Today Left leaves the text and the caret line as they are, and typing "o" gives "colro". The only way to repair the word is to press Backspace once, type "o" and then type "r" again. The longer the tail after the mistake, the more has to be retyped.

The missing piece is a caret position in `ComboState`. I store it as a byte offset, because the text is handled as a byte string throughout and both `insert` and `erase` take byte offsets. Counting characters instead would need a conversion at every use. An offset can point into the middle of a character, though, so the code that reads it has to bring it back to a character boundary.

The end of the text deserves its own value. The program can set the window text at any time, and the box probably gets no dedicated notice of it. If I stored 4 for the end of a four-byte text and the program then set a ten-byte one, the next typed character would land in the middle, whereas today it is appended. So `caret` is `std::string::npos` whenever it stands at the end, and `PutCaret` turns any offset at or past `t.size()` into that value.

Reading the caret goes through `CharStart`, which walks the text from its beginning and stops at the last character start at or before the given limit, or at the end of the text. With `npos` as the limit it reaches the end. With an offset left over from a longer text it also stops at the end, so a text that became shorter cannot cause an out-of-range `insert` or `erase`. The walk is linear, which is no concern for a one-line field.

What counts as a character has to agree with what is drawn. The graphics layer draws every valid UTF-8 sequence as UTF-8 and every other byte as a character of code page 850. `CharBytes` follows that rule: it takes the length from the lead byte, checks that the following bytes are continuation bytes, and answers 1 otherwise. Skipping every byte from 0x80 to 0xBF would be shorter, but a lone byte in that range is a character of its own in the code page. The check does not reject overlong three- or four-byte forms, which are not worth extra code here.

This also corrects Backspace. Take a text the user is already editing that holds "caf" followed by the bytes 0xC3 0xA9. The present `pop_back` removes only 0xA9 and leaves a stray 0xC3, which is then drawn as a code page character. With the caret at the end, offset 5, the preceding character start is 3, so Backspace now erases two bytes and "caf" remains. For plain ASCII text the result is the same as today.

The flag `replaceAll` has to keep its meaning. After an item is chosen, the next typed character replaces the text, and Backspace clears it. Both stay, and Delete clears the whole text in that state too, because treating it differently from Backspace would be surprising. A movement key instead signals that the user wants to keep the text and correct it, so `PutCaret` resets the flag. With "Courier" just chosen, Left and then "x" gives "x" today and will give "Couriexr".

`ShowSelected` must put the caret back at the end, because it installs a new text. Without that, an offset from an earlier correction would survive into the chosen item, and Backspace and Delete would no longer cover the whole text while `replaceAll` is set. I reset the caret before setting the window text, so that any repaint the new text causes already finds the right position.

In `Key` I call the new `EditKey` after the existing switch and guard it with the same `Kind(hwnd) != CBS_DROPDOWNLIST` test that Backspace uses now. In a drop-down list, Home and End return from the switch before that point, and the other editing keys are still not consumed. Handling the keys inside the switch would repeat the kind test in six cases, so one guarded call is easier to follow.

Consuming these keys is a change the owner can notice. Until now Left, Right, Home, End and Delete were not used by an editable box and were probably handed to its owner, where a dialog may move the focus on arrow keys. Now the box uses them even when the caret cannot move further, since losing the focus by pressing Left once too often would be worse. With Shift, Ctrl or Alt held they are declined as before. Backspace has no modifier test today, and I leave it that way.

`CBN_EFCHANGE` should follow the text. Typing and Backspace report it as they do now, including Backspace with nothing left to remove, because an owner may already get that notification today from an empty field. Moving the caret does not report it, and Delete at the end of a text being edited returns without reporting. In `Edited` the state is updated before `Notify`, which calls the owner at once and could lead to the box being destroyed, so nothing touches `c` after it.

`Draw` needs only the width of the text before the caret instead of the width of all of it, so its state parameter gets a name. The test `x < text.xRight` stays, which means that a caret beyond the right edge is still not drawn, although Home now brings it back into view. I do not add horizontal scrolling or placing the caret with the pointer, since both need measuring and layout decisions that keyboard editing can do without.

Tests should pin the "colr" case with Left and "o", which must give "color" with the caret offset at 4, so that a following "s" gives "colosr". They should also cover Delete in the middle and at the end, Backspace over a two-byte character, typing after Home, and a chosen item being replaced by the next character even after an earlier caret move. One more should set a longer text from the program while the caret is at the end and check that typing still appends. A `CBS_DROPDOWNLIST` box should keep selecting the first and last item with Home and End.

@@ -1,6 +1,7 @@
 // Combination boxes: a one-line text with a button, over a list box that drops down below
 // it. CBS_DROPDOWNLIST shows the selected item only; CBS_DROPDOWN also lets the user type;
-// CBS_SIMPLE keeps the list shown.
+// CBS_SIMPLE keeps the list shown. Where the user can type, Left, Right, Home and End move
+// the caret, and typing, Backspace and Delete work at it, by whole characters.
 //
 // The combination box itself takes the focus (its list never does). Its window text is the
 // text it shows: choosing an item sets it. The height the program gives it includes the
@@ -29,6 +30,7 @@
   bool adjusting = false;   // the box is changing its own size
   bool quietSelect = false; // the selection is changing by keys or the program
   bool replaceAll = true;   // the next typed character replaces the whole text
+  size_t caret = std::string::npos;  // byte offset in the text where typing goes; npos: its end
   USHORT closedBy = 0;      // virtual key (Enter or Esc) whose press closed the list
 };
 
@@ -100,6 +102,7 @@
                                      text.data()));
     text.resize(static_cast<size_t>(got));
   }
+  c.caret = std::string::npos;
   WinSetWindowText(hwnd, text.c_str());
   c.replaceAll = true;
 }
@@ -115,7 +118,72 @@
   c.quietSelect = false;
 }
 
-void Draw(HWND hwnd, ComboState&) {
+// The number of bytes of the character at `at`: a UTF-8 sequence, or a single byte of the
+// code page where there is none, the way the text is drawn.
+size_t CharBytes(const std::string& t, size_t at) {
+  auto byte = [&t](size_t i) { return i < t.size() ? static_cast<UCHAR>(t[i]) : 0; };
+  const int lead = byte(at);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The last place at or before `limit` where a character of t starts, or the end of t.
+size_t CharStart(const std::string& t, size_t limit) {
+  size_t at = 0;
+  while (at < t.size() && at + CharBytes(t, at) <= limit) at += CharBytes(t, at);
+  return at;
+}
+
+// Puts the caret at offset `at` of the text t. The end is kept as "the end", so a text the
+// program sets later is still continued at its own end.
+void PutCaret(HWND hwnd, ComboState& c, const std::string& t, size_t at) {
+  c.caret = at < t.size() ? at : std::string::npos;
+  c.replaceAll = false;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The user made the text t, with the caret at `at`. The owner hears of it last.
+void Edited(HWND hwnd, ComboState& c, const std::string& t, size_t at) {
+  PutCaret(hwnd, c, t, at);
+  WinSetWindowText(hwnd, t.c_str());
+  Notify(hwnd, CBN_EFCHANGE);
+}
+
+// The keys that move the caret or delete at it, in a box that takes typing. With Shift, Ctrl
+// or Alt held only Backspace is used.
+bool EditKey(HWND hwnd, ComboState& c, USHORT fs, USHORT vk) {
+  if (vk != VK_BACKSPACE && (fs & (KC_SHIFT | KC_CTRL | KC_ALT))) return false;
+  std::string t = WindowText(hwnd);
+  const size_t at = CharStart(t, c.caret);
+  const size_t before = at > 0 ? CharStart(t, at - 1) : 0;
+  const size_t after = at < t.size() ? at + CharBytes(t, at) : at;
+  switch (vk) {
+    case VK_LEFT: PutCaret(hwnd, c, t, before); return true;
+    case VK_RIGHT: PutCaret(hwnd, c, t, after); return true;
+    case VK_HOME: PutCaret(hwnd, c, t, 0); return true;
+    case VK_END: PutCaret(hwnd, c, t, t.size()); return true;
+    case VK_BACKSPACE: {
+      const size_t from = c.replaceAll ? 0 : before;
+      t.erase(from, at - from);
+      Edited(hwnd, c, t, from);
+      return true;
+    }
+    case VK_DELETE: {
+      const size_t from = c.replaceAll ? 0 : at;
+      if (from == after) return true;  // nothing to delete
+      t.erase(from, after - from);
+      Edited(hwnd, c, t, from);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void Draw(HWND hwnd, ComboState& c) {
   Paint p(hwnd);
   HPS hps = p.hps();
   RECTL r = p.rect();
@@ -145,7 +213,7 @@
   }
   if (focus && !list) {
     std::string t = WindowText(hwnd);
-    LONG x = text.xLeft + TextWidth(hps, t);
+    LONG x = text.xLeft + TextWidth(hps, t.substr(0, CharStart(t, c.caret)));
     if (x < text.xRight) Fill(hps, RECTL{x, text.yBottom + 1, x + 1, text.yTop - 1}, kText);
   }
 }
@@ -163,19 +231,10 @@
       case VK_PAGEDOWN: Step(hwnd, c, 8, false); return true;
       case VK_HOME: if (Kind(hwnd) == CBS_DROPDOWNLIST) { Step(hwnd, c, -1, true); return true; } break;
       case VK_END: if (Kind(hwnd) == CBS_DROPDOWNLIST) { Step(hwnd, c, 1, true); return true; } break;
-      case VK_BACKSPACE:
-        if (Kind(hwnd) != CBS_DROPDOWNLIST) {
-          std::string t = c.replaceAll ? std::string() : WindowText(hwnd);
-          if (!t.empty()) t.pop_back();
-          c.replaceAll = false;
-          WinSetWindowText(hwnd, t.c_str());
-          Notify(hwnd, CBN_EFCHANGE);
-          return true;
-        }
-        break;
       default:
         break;
     }
+    if (Kind(hwnd) != CBS_DROPDOWNLIST && EditKey(hwnd, c, fs, vk)) return true;
   }
   if ((fs & KC_CHAR) && ch >= 0x20 && ch != 0x7F && !(fs & (KC_CTRL | KC_ALT))) {
     if (Kind(hwnd) == CBS_DROPDOWNLIST) {
@@ -192,10 +251,9 @@
       return true;
     }
     std::string t = c.replaceAll ? std::string() : WindowText(hwnd);
-    c.replaceAll = false;
-    t.push_back(static_cast<char>(ch));
-    WinSetWindowText(hwnd, t.c_str());
-    Notify(hwnd, CBN_EFCHANGE);
+    const size_t at = CharStart(t, c.caret);
+    t.insert(at, 1, static_cast<char>(ch));
+    Edited(hwnd, c, t, at + 1);
     return true;
   }
   return false;
